In the regional offices' list, `write_reg_info_office` describes most lines through the `kLines` table, but the e-mail and www rows hold null markup. Their list items are written by hand in separate branches, and the two branches build nearly the same link. A reader has to look in two places to learn how an office is marked up, and any code that used those rows' `start` or `end` would meet a null pointer. We want the opening and closing markup of every line to come from the table and the link to be built in one place. The HTML must stay byte for byte the same.

`write_reg_info_office` walks `kLines`, skips empty texts and appends one list item for each remaining text. For nine of the eleven rows the opening and closing markup comes from `start` and `end`. The rows for `kEmail` and `kWww` carry `nullptr` in both fields instead, and the loop treats them in two branches that write their own `<li>` and leave with `continue`. The comment above the table has to warn about this, which is a sign that the table does not fully describe what it claims to describe.

The null pairs are safe today only because both branches leave the loop body before its last statement, which builds a `std::string` from `line.start`. If someone drops a `continue` or adds a row with a null `start`, that construction receives a null pointer, which is undefined behaviour. The two branches also repeat each other: each writes an anchor whose `href` is the value escaped with `kHtmlAttr` and whose content is the same value escaped with `kHtmlText`. They differ only in the `mailto:` prefix and in the `target='_blank'` attribute.

I put `<li class='l2ceml'>` and `<li class='l2cwww'>` into the table with an empty `end`, as most other rows have. The loop then appends `line.start`, the content and `line.end` for each non-empty text, and only the content depends on the kind of line. The anchor moves into a small helper, `LinkHtml`, in the unnamed namespace. It takes the attributes before the `href`, the address prefix and the value, so both escapes of a linked value stand next to each other.

I also consider storing a format or a function pointer per row, so that the loop would need no condition at all. That is too much for two special rows, and the ordinary rows need `convert_text`, which is a member function of the scheme. A plain `if`, `else if` and `else` chain keeps the three kinds of content visible together and needs no `continue` for the special rows.

One difference between the rows must survive. The e-mail and www values go to `html_escape` directly, while the other texts first pass through `convert_text` with `record.language`. It would be tempting to convert every value before the branches, but that could change the bytes of an address, so conversion stays in the final `else`, still before escaping. The `is_http_address` test also stays where the content of the www line is chosen: a value that fails it is written as escaped text without an anchor.

Take an e-mail text of `info&co`. The present branch writes `<li class='l2ceml'><a href='mailto:info&amp;co'>info&amp;co</a>`. With the new lines the table gives `<li class='l2ceml'>`, `LinkHtml` with empty attributes and the prefix `mailto:` gives the anchor, and the empty `end` adds nothing, so the result is the same string. For a www text of `none`, which is probably no web address to `is_http_address`, both forms give `<li class='l2cwww'>none`.

The position of the blank in the attributes needs care. The www anchor begins with `<a target='_blank' href=`, while the e-mail anchor begins with `<a href=`. `LinkHtml` therefore writes `<a ` itself and expects the attributes to be empty or to end in a blank, which its comment states. The comment above `kLines` must change as well, because it would otherwise still speak of null pairs that no longer exist. The signature of `write_reg_info_office` stays as it is, so `write_reg_info_table` and its test need no adjustment.

A test should pin down the complete list for a record in which all eleven texts are filled, because that fixes the order, the item classes and both anchors at once. It should also cover a www text that is not a web address, an e-mail text with a character that needs escaping, and a record whose e-mail and www texts are empty, for which neither item may appear. Each of these expectations holds under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -85,6 +85,14 @@
   }
 }
 
+// The value as a link to itself. The prefix stands before it in the address only; the attributes
+// stand before the href and are empty or end in a blank.
+std::string LinkHtml(const char* attributes, const char* prefix, const std::string& value) {
+  return std::string("<a ") + attributes + "href='" + prefix +
+         html_escape(HtmlEscape::kHtmlAttr, value.c_str()) + "'>" +
+         html_escape(HtmlEscape::kHtmlText, value.c_str()) + "</a>";
+}
+
 }  // namespace
 
 bool read_reg_info(reg_info_record* record, const char* key, FileHandle file) {
@@ -118,8 +126,8 @@
     const char* end;
   };
   // Sets the order on the page, which differs from the enum: the company comes before the
-  // locality. The two null pairs belong to e-mail and www, whose branches write their own markup
-  // and continue before start and end are used.
+  // locality. Start and end enclose the content of every line; the loop below decides only what
+  // stands between them.
   static constexpr office_line kLines[] = {
       {reg_info_record::kRegion, "<li class='phdr3'>", ""},
       {reg_info_record::kCompany, "<li class='l2cname'><b>", "</b>"},
@@ -127,8 +135,8 @@
       {reg_info_record::kOffice, "<li class='l2caddr'>", ""},
       {reg_info_record::kPhone, "<li class='l2cphn'>", ""},
       {reg_info_record::kFax, "<li class='l2cfax'>", ""},
-      {reg_info_record::kEmail, nullptr, nullptr},
-      {reg_info_record::kWww, nullptr, nullptr},
+      {reg_info_record::kEmail, "<li class='l2ceml'>", ""},
+      {reg_info_record::kWww, "<li class='l2cwww'>", ""},
       {reg_info_record::kPerson, "<li class='l2cpers'>", ""},
       {reg_info_record::kHours, "<li class='l2chrs'>", ""},
       {reg_info_record::kNote, "<li class='l2cnote'>", ""},
@@ -137,28 +145,21 @@
   for (const office_line& line : kLines) {
     const std::string& value = record.texts[line.text];
     if (value.empty()) continue;
+    html += line.start;
     if (line.text == reg_info_record::kEmail) {
-      const std::string attribute = html_escape(HtmlEscape::kHtmlAttr, value.c_str());
-      html += "<li class='l2ceml'><a href='mailto:" + attribute + "'>" +
-              html_escape(HtmlEscape::kHtmlText, value.c_str()) + "</a>";
-      continue;
+      html += LinkHtml("", "mailto:", value);
+    } else if (line.text == reg_info_record::kWww) {
+      // Only a web address becomes a link; anything else stays text.
+      html += is_http_address(value.c_str()) ? LinkHtml("target='_blank' ", "", value)
+                                             : html_escape(HtmlEscape::kHtmlText, value.c_str());
+    } else {
+      char converted[kConvertedSize];
+      // Conversion comes before escaping, so the escape works on the characters that are really
+      // written.
+      convert_text(converted, sizeof converted, value.c_str(), record.language);
+      html += html_escape(HtmlEscape::kHtmlText, converted);
     }
-    if (line.text == reg_info_record::kWww) {
-      // Only a web address becomes a link; anything else stays text.
-      html += "<li class='l2cwww'>";
-      if (is_http_address(value.c_str())) {
-        html += "<a target='_blank' href='" + html_escape(HtmlEscape::kHtmlAttr, value.c_str()) + "'>" +
-                html_escape(HtmlEscape::kHtmlText, value.c_str()) + "</a>";
-      } else {
-        html += html_escape(HtmlEscape::kHtmlText, value.c_str());
-      }
-      continue;
-    }
-    char converted[kConvertedSize];
-    // Conversion comes before escaping, so the escape works on the characters that are really
-    // written.
-    convert_text(converted, sizeof converted, value.c_str(), record.language);
-    html += std::string(line.start) + html_escape(HtmlEscape::kHtmlText, converted) + line.end;
+    html += line.end;
   }
   html += "</ul>";
   HTML_Sream::write_text(out, html.c_str());
